The page conversion tests should fail when a conversion writes into the screen memory around its rows. Today the placement test and the test of rows without gaps read back only the pixels of each row, so stray bytes in the gap after a row pass unnoticed. The variants test compares whole buffers, but only with the plain conversion's, so a write that both make passes, and so do zeros, because those bytes start as zero. These three tests should confirm that the bytes before the first row and after each row keep their starting value, stray zeros included. Every existing check stays.

The Screen helper gives each row a pitch of width * 4 + padding bytes and can put `lead` bytes in front of the first row. Its constructor sets every pixel to kUntouched but leaves the padding and the lead bytes at zero. Pixels outside the picture are therefore well guarded, while the bytes outside the rows are only guarded where a test looks at the whole buffer.

The placement test, ShowsEachPagePixelAsABlockAndLeavesTheRestAlone, promises more than it checks. Its loops run x up to c.width and y up to c.height and read each position through At, so the padding after a row is never read. The rows test has the same blind spot, and it matters more there, since one of its cases gives the screen a 4-byte gap precisely to keep the rows apart.

Take that case with a width of 15: a row holds 60 bytes of pixels, the pitch is 64, and bytes 60 to 63 are the gap. If a conversion stored a sixteenth pixel in each row, it would land exactly in that gap. The present assertions read x from 0 to 14 and pass. A sanitizer stays silent too, because the buffer is 4 * 64 = 256 bytes long and even the last row's gap lies inside it. With a check of the gap, byte 60 no longer holds its starting value, unless the stray byte happens to equal it, and the four bytes of a stray pixel would all have to match for the write to escape.

The variants test does compare Bytes(), gaps included, but its reference is the plain conversion. If plain itself wrote past a row and the others did the same, the buffers would still agree. There is a second hole: a variant that wrote zeros past a row, as a vector store with zeroed lanes might, would leave the padding equal to plain's, because the padding is zero from the start. With page width 7 at scale 1 and a screen lead of 3, the screen is 10 pixels wide, the pitch is 43, and the first gap is bytes 43 to 45 of the buffer. Zeros written there go unseen now. Starting from 0xEE, they make the comparison with plain fail.

So I fill the whole buffer with one byte, the low byte of kUntouched. Since kUntouched is 0xEEEEEEEE, each pixel still reads as kUntouched, and the per-pixel Set loop has no purpose left. Deriving the byte from kUntouched keeps the two from drifting apart. The comment on the class says the extra bytes are zero, so it has to change as well.

For the check itself, I give Screen a method that walks the lead bytes and then, for each row, the bytes from the end of its pixels to the start of the next row. That needs the width and height kept as members. Offset already turns a position into a byte index, so Offset(width_, y) and Offset(0, y + 1) bound a gap exactly, including the last row's, where the upper bound is the buffer's size. With no padding the range is empty and the check is trivially true, which is right for the rows test's gapless screens.

An alternative is to build an expected buffer in each test and compare it with Bytes(). That would repeat the layout arithmetic in three places and print long vectors on failure. In the variants test I check only the plain screen's gaps: every other level is already compared byte for byte with plain, so a correct plain buffer settles the rest, without another scan for each level.

ConvertPage takes any pitch of at least 4 * width and is documented to leave pixels outside the picture as they were, so a correct conversion has no reason to touch these bytes, and I expect the checks to hold for each level as the program stands. The assertions on pixels and whole buffers stay as they are, and the new ones name the level or the scale where they fail.

@@ -47,18 +47,17 @@
     Page page_;
 };
 
-// A 32-bit screen whose rows are `pitch` bytes, by default not a multiple of 4, every pixel
-// kUntouched to begin with and the bytes past each row, and the `lead` bytes before the first,
-// zero.
+// A 32-bit screen whose rows are `pitch` bytes, by default not a multiple of 4. Every byte is
+// that of kUntouched to begin with, also past each row and in the `lead` bytes before the first,
+// so that even zeros written there show.
 class Screen {
 public:
     Screen(std::int32_t width, std::int32_t height, std::int32_t padding = 3, std::int32_t lead = 0)
-        : pitch_(width * 4 + padding),
+        : width_(width),
+          height_(height),
+          pitch_(width * 4 + padding),
           lead_(lead),
-          bytes_(static_cast<std::size_t>(lead + pitch_ * height)) {
-        for (std::int32_t y = 0; y < height; ++y)
-            for (std::int32_t x = 0; x < width; ++x) Set(x, y, kUntouched);
-    }
+          bytes_(static_cast<std::size_t>(lead + pitch_ * height), kUntouchedByte) {}
     void* Pixels() { return bytes_.data() + lead_; }
     [[nodiscard]] std::int32_t Pitch() const { return pitch_; }
     [[nodiscard]] const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
@@ -68,13 +67,25 @@
         return pixel;
     }
 
+    // Whether the bytes before the first row and past the end of each row are as they were.
+    [[nodiscard]] bool GapsUntouched() const {
+        for (std::size_t i = 0; i < Offset(0, 0); ++i)
+            if (bytes_[i] != kUntouchedByte) return false;
+        for (std::int32_t y = 0; y < height_; ++y)
+            for (std::size_t i = Offset(width_, y); i < Offset(0, y + 1); ++i)
+                if (bytes_[i] != kUntouchedByte) return false;
+        return true;
+    }
+
 private:
-    void Set(std::int32_t x, std::int32_t y, std::uint32_t pixel) {
-        std::memcpy(bytes_.data() + Offset(x, y), &pixel, sizeof pixel);
-    }
+    // Each of the four bytes of kUntouched.
+    static constexpr std::uint8_t kUntouchedByte = kUntouched & 0xFF;
+
     [[nodiscard]] std::size_t Offset(std::int32_t x, std::int32_t y) const {
         return static_cast<std::size_t>(lead_ + y * pitch_ + x * 4);
     }
+    std::int32_t width_;
+    std::int32_t height_;
     std::int32_t pitch_;
     std::int32_t lead_;
     std::vector<std::uint8_t> bytes_;
@@ -124,6 +135,7 @@
                 ASSERT_EQ(screen.At(x, y), expected) << "at " << x << ", " << y;
             }
         }
+        EXPECT_TRUE(screen.GapsUntouched());
     }
 }
 
@@ -175,6 +187,10 @@
                 ConvertPage(page.Get(), lookup, plain.Pixels(), plain.Pitch(), width, height,
                             CpuLevel::Plain);
                 ASSERT_EQ(plain.At(1, 0), lookup[page.At(0, 0)]) << "scale " << scale;
+                // The other variants are held to these bytes, so the gaps are checked here once.
+                ASSERT_TRUE(plain.GapsUntouched())
+                    << "page width " << pageWidth << ", scale " << scale << ", leads " << lead.page
+                    << "/" << lead.screen;
                 for (CpuLevel level : Levels()) {
                     Screen screen(width, height, 3, lead.screen);
                     ConvertPage(page.Get(), lookup, screen.Pixels(), screen.Pitch(), width, height,
@@ -208,6 +224,9 @@
                             << CpuLevelName(level) << ", width " << width << ", gaps "
                             << gaps.pagePadding << "/" << gaps.screenPadding << ", at " << x << ", "
                             << y;
+                EXPECT_TRUE(screen.GapsUntouched())
+                    << CpuLevelName(level) << ", width " << width << ", gaps " << gaps.pagePadding
+                    << "/" << gaps.screenPadding;
             }
         }
 }
